The picture button tests paint a parent whose colours change only from left to right, and they draw each button at one fixed position. A background taken from the wrong row of the parent therefore passes unnoticed, although the comment on the pattern promises that a wrong place shows. We want a vertical mistake to fail as clearly as a horizontal one. We also want the buttons checked at the parent's corners as well as at the usual position, including a button whose picture is fully transparent, so that the whole background underneath is compared.

The tests compare a drawn button with its frame blended over the colour the parent has beneath each pixel. For that comparison to catch a misplaced background, the parent's colours must differ between the right place and a wrong one. At present `StripeColour` depends on `x` alone, and `StripeBrush` builds a bitmap 16 pixels wide and 1 pixel high. Every row of the parent is therefore identical.

The comment above the constants says that a background copied from the wrong place shows. That holds for a horizontal error, but not for a vertical one. The button sits at `kButtonTop`, which is 7, yet `WorstMiss` calls `ParentColourAt(kButtonLeft + x)` and uses no row at all. The value 7 has no influence on any expected colour.

A concrete pixel makes this plain. The top left pixel of a button at (50, 7) lies over parent column 50, which is stripe 2, so the expected colour beneath it is RGB(32, 237, 40). If the drawing code took its background from row 0 instead of row 7, it would find RGB(32, 237, 40) there as well. The miss would be 0 and the test would pass.

The first step is a pattern that changes in both directions. I make it a tile of 16 by 16 colours: red climbs by 16 a column, green falls by 16 a row, and blue alternates like a chessboard between 40 and 200. Red identifies the column and green identifies the row, so no two pixels of the tile share a colour. Any shift that is not a whole number of tiles changes red or green by at least 16 where the parent shows through completely.

With that tile, the same pixel at (50, 7) falls on column 2, row 7, and its colour is RGB(32, 143, 200). Row 0 of the same column is RGB(32, 255, 40). A background taken from row 0 is now wrong by 112 in green and by 160 in blue, far above the tolerance of 2 that the new checks use.

I considered keeping the stripes and only moving the button up and down. That would achieve nothing, because a striped parent looks the same at every height. Horizontal stripes in a second test would work, but they would need a second brush and a second window procedure. They would also test the two directions separately. One tile covers both in every comparison, including the existing run through all the button states.

The tile is stored as a bottom-up DIB, because the header keeps a positive height. Element `i` of the bits is therefore column `i % kTile` of row `kTile - 1 - i / kTile`, counted from the top. If this flip were missing, the parent would paint the tile upside down and `ParentColourAt` would disagree with it, so the tests would fail loudly instead of hiding the mistake.

The second step is the button's position. `Draw` and `WorstMiss` both rely on `kButtonLeft`, and only `Draw` uses `kButtonTop`. I replace the two constants with one `POINT`, `kButtonPlace`, and give both functions a last parameter `place` that defaults to it. Calls that do not name a place still put the button at (50, 7), so they need no change. A test that moves the button has to pass the same place to both functions.

The places worth testing are the usual one and the parent's four corners. The usual place is aligned with the tile in neither direction, so it catches a pattern that starts at the button. The corners put the button on the edges of the parent, where an offset that is ignored, doubled or applied with the wrong sign leads outside it or to other colours. `Places` derives the corners from the button's size, so the button always ends exactly at the right or bottom edge. The parent's height is needed for that, and it becomes `kParentHeight` in place of the literal 100 in the fill and in the window creation.

The pictures themselves limit what can be seen of the background. Under an opaque pixel the parent contributes nothing, so a wrong background can only appear where a frame is partly or wholly transparent, which for these buttons is probably mostly around the edge. That is why I also want a strip whose every pixel has alpha 0. The expected result is then the parent's colour at every pixel of the button, and the check does not depend on how the artwork is drawn.

The transparent strip is a 32-bit DIB section, and its zeroed pixels are valid premultiplied data. `DrawPictureButton` is documented to take a 32-bit premultiplied bitmap with four frames for a picture button and three for a labelled one, so I run both kinds with a strip of the matching width. The button is 40 by 30, which is larger than the tile in both directions, so the repetition of the pattern is tested too. At the bottom right corner it starts at (120, 70), which is column 8, row 6 of the tile, and the expected colour there is RGB(128, 159, 40).

`WorstMiss` can judge this case without a special path. I hand it a `Straight` filled with zeros, and with alpha 0 its blend formula reduces to the colour beneath. I keep the limit of 2 instead of demanding an exact match, because the smallest step between neighbouring columns or rows is 16 and the limit cannot hide a shift.

The real strips deserve the same treatment, because they are what the user sees. A further test draws the normal frame of the dialog strip and of each strip from `kFirstButtonStrip` up at all five places. One state is enough here, since position and frame choice are separate questions. The largest of these buttons are 72 by 36 and 52 by 52, and both fit inside the 160 by 100 parent at every corner.

These checks ask for nothing beyond what the drawing code already promises: the parent paints its background into the button's part of an off-screen copy, and the frame is blended over that. The implementation probably handles both coordinates together, so I expect the stricter pattern to pass as things stand. What remains is to mend the comments that speak of stripes or of parent column 50, because they would describe a parent that no longer exists.

@@ -20,45 +20,48 @@
 
 namespace {
 
-// The parent paints stripes one pixel wide in sixteen colours with a pattern
-// brush, so a background copied from the wrong place, or a pattern that
-// starts at the button instead of the parent, shows.
-constexpr int kStripes = 16, kParentWidth = 160, kButtonLeft = 50, kButtonTop = 7;
-
-// Each of the sixteen stripe columns gets its own colour: red climbs by 16 a step, green falls by
-// 9, and blue alternates with the column's parity. For example, column 3 is RGB(48, 228, 200), and
-// column 50 (50 mod 16 = 2) is RGB(32, 237, 40).
-COLORREF StripeColour(int x) { return RGB(16 * (x % kStripes), 255 - 9 * (x % kStripes), (x % kStripes) % 2 ? 200 : 40); }
-// The colour the tests expect beneath parent column x, assuming the sixteen-pixel pattern repeats
-// from the parent's left edge.
-COLORREF ParentColourAt(int x) { return StripeColour(x); }
-
-// Builds a 16 by 1, 32-bit DIB holding one pixel per stripe and makes a pattern brush from it, so
-// one fill paints every column in its stripe colour.
-HBRUSH StripeBrush() {
+// The parent paints a tile of 16 by 16 colours with a pattern brush. The
+// colours change across and down, so a background copied from the wrong
+// place, or a pattern that starts at the button instead of the parent, shows
+// in either direction.
+constexpr int kTile = 16, kParentWidth = 160, kParentHeight = 100;
+// Where a button sits in the parent unless a test puts it elsewhere.
+constexpr POINT kButtonPlace = {50, 7};
+
+// Red climbs by 16 a column, green falls by 16 a row, and blue alternates like a chessboard, so no
+// two pixels of the tile share a colour. For example, column 3 of row 2 is RGB(48, 223, 200).
+COLORREF TileColour(int column, int row) { return RGB(16 * column, 255 - 16 * row, (column + row) % 2 ? 200 : 40); }
+// The colour the tests expect beneath parent pixel (x, y), assuming the tile repeats from the
+// parent's top left corner.
+COLORREF ParentColourAt(int x, int y) { return TileColour(x % kTile, y % kTile); }
+
+// Builds the tile as a 32-bit DIB and makes a pattern brush from it, so one fill paints the whole
+// parent.
+HBRUSH TileBrush() {
   BITMAPINFO info = {};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), kStripes, 1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), kTile, kTile, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
-  HBITMAP stripes = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  for (int x = 0; x < kStripes; ++x) {
-    const COLORREF c = StripeColour(x);
+  HBITMAP tile = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  for (int i = 0; i < kTile * kTile; ++i) {
+    // The positive height makes the DIB bottom-up, so the first pixels are the tile's last row.
+    const COLORREF c = TileColour(i % kTile, kTile - 1 - i / kTile);
     // A 32-bit DIB pixel is stored as the bytes blue, green, red, unused, so red belongs in bits
     // 16 to 23. COLORREF keeps red in its low byte, so each channel is moved rather than the value
     // copied.
-    static_cast<uint32_t*>(bits)[x] = static_cast<uint32_t>(GetRValue(c)) << 16 | GetGValue(c) << 8 | GetBValue(c);
-  }
-  HBRUSH brush = CreatePatternBrush(stripes);
-  DeleteObject(stripes);
+    static_cast<uint32_t*>(bits)[i] = static_cast<uint32_t>(GetRValue(c)) << 16 | GetGValue(c) << 8 | GetBValue(c);
+  }
+  HBRUSH brush = CreatePatternBrush(tile);
+  DeleteObject(tile);
   return brush;
 }
 
-// Only the erase is handled: the stripes are the whole of what the parent paints, and everything
+// Only the erase is handled: the tiles are the whole of what the parent paints, and everything
 // else goes to the default procedure.
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_ERASEBKGND) {
-    HBRUSH brush = StripeBrush();
+    HBRUSH brush = TileBrush();
     // The fill covers the full 160 by 100 window that SetUp creates.
-    const RECT area = {0, 0, kParentWidth, 100};
+    const RECT area = {0, 0, kParentWidth, kParentHeight};
     FillRect(reinterpret_cast<HDC>(wparam), &area, brush);
     DeleteObject(brush);
     // Returning nonzero reports the background as erased.
@@ -115,7 +118,7 @@
   return picture;
 }
 
-// Every test gets a fresh, hidden popup parent that paints the stripes. From the second SetUp on,
+// Every test gets a fresh, hidden popup parent that paints the tiles. From the second SetUp on,
 // RegisterClassW fails because the class already exists, and its result is not checked, so
 // CreateWindowW still finds the class.
 class PictureButtons : public ::testing::Test {
@@ -128,20 +131,21 @@
     RegisterClassW(&window_class);
     // The parent has the same 160 by 100 size that ParentProc fills, at the screen origin. It is
     // never shown.
-    parent_ = CreateWindowW(L"PictureButtonTestParent", L"", WS_POPUP, 0, 0, kParentWidth, 100, nullptr, nullptr,
-                            GetModuleHandleW(nullptr), nullptr);
+    parent_ = CreateWindowW(L"PictureButtonTestParent", L"", WS_POPUP, 0, 0, kParentWidth, kParentHeight, nullptr,
+                            nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(parent_, nullptr);
   }
   // Destroying the parent also destroys any child button still attached to it.
   void TearDown() override { DestroyWindow(parent_); }
 
-  // Draws a button of `width` x `height` in `state` into a 32-bit surface
-  // prefilled with a colour nothing draws, and returns its pixels.
+  // Draws a button of `width` x `height` in `state`, sitting at `place` in
+  // the parent, into a 32-bit surface prefilled with a colour nothing draws,
+  // and returns its pixels.
   std::vector<uint32_t> Draw(HBITMAP strip, StripButtonKind kind, int width, int height, UINT state, bool hovered,
-                             const wchar_t* text, bool* answered) {
-    // The button sits at kButtonLeft, kButtonTop inside the striped parent, so what lies beneath
-    // its column x is parent column 50 + x, as WorstMiss assumes.
-    HWND button = CreateWindowW(L"BUTTON", text, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, kButtonLeft, kButtonTop, width,
+                             const wchar_t* text, bool* answered, POINT place = kButtonPlace) {
+    // What lies beneath the button's pixel (x, y) is parent pixel (place.x + x, place.y + y), so
+    // WorstMiss must be given the same place.
+    HWND button = CreateWindowW(L"BUTTON", text, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, place.x, place.y, width,
                                 height, parent_, nullptr, GetModuleHandleW(nullptr), nullptr);
     BITMAPINFO info = {};
     // A negative height makes the DIB top-down, so pixels[y * width + x] is row y from the top,
@@ -176,7 +180,9 @@
 };
 
 // The frame over the parent's colour, as "over" composition defines it.
-int WorstMiss(const std::vector<uint32_t>& drawn, const Straight& art, int frame, int width, int height) {
+// `place` is where the drawn button sat in the parent.
+int WorstMiss(const std::vector<uint32_t>& drawn, const Straight& art, int frame, int width, int height,
+              POINT place = kButtonPlace) {
   // Returns the largest difference over every pixel and colour channel, where 0 is an exact match.
   int worst = 0;
   for (int y = 0; y < height; ++y) {
@@ -185,8 +191,9 @@
       // w; for example, frame 2 of a 52-wide button starts at column 104.
       const uint32_t src = art.At(frame * width + x, y);
       const int alpha = static_cast<int>(src >> 24);
-      // Button column 0 lies over parent column 50, which is stripe 2.
-      const COLORREF beneath = ParentColourAt(kButtonLeft + x);
+      // The button's top left pixel lies over parent pixel `place`; (50, 7) is column 2, row 7 of
+      // the tile.
+      const COLORREF beneath = ParentColourAt(place.x + x, place.y + y);
       // The channels are listed blue, green, red so that entry c matches byte c of a DIB pixel.
       const int under[3] = {GetBValue(beneath), GetGValue(beneath), GetRValue(beneath)};
       for (int c = 0; c < 3; ++c) {
@@ -253,6 +260,66 @@
   }
 }
 
+// The usual place and the parent's four corners, for a button of `width` x `height`.
+std::vector<POINT> Places(int width, int height) {
+  const LONG right = kParentWidth - width, bottom = kParentHeight - height;
+  return {kButtonPlace, {0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+}
+
+// A button with nothing of its own to show looks like the part of the parent it covers, so here
+// the background is compared at every pixel and not only where a picture lets it through.
+TEST_F(PictureButtons, ClearFramesShowThePartOfTheParentTheyCover) {
+  // Larger than the tile in both directions, so its repetition is compared too.
+  constexpr int kWidth = 40, kHeight = 30;
+  const struct {
+    StripButtonKind kind;
+    int frames;
+  } kinds[] = {{StripButtonKind::kPicture, 4}, {StripButtonKind::kLabelled, 3}};
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(testing::Message() << k.frames << " frames");
+    Straight clear;
+    clear.width = k.frames * kWidth;
+    clear.height = kHeight;
+    clear.argb.assign(static_cast<std::size_t>(clear.width) * clear.height, 0u);
+    BITMAPINFO info = {};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), clear.width, clear.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    HBITMAP strip = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(strip, nullptr);
+    std::copy(clear.argb.begin(), clear.argb.end(), static_cast<uint32_t*>(bits));
+    for (const POINT& place : Places(kWidth, kHeight)) {
+      SCOPED_TRACE(testing::Message() << "at " << place.x << ", " << place.y);
+      bool answered = false;
+      const std::vector<uint32_t> drawn = Draw(strip, k.kind, kWidth, kHeight, 0, false, L"", &answered, place);
+      EXPECT_TRUE(answered);
+      EXPECT_LE(WorstMiss(drawn, clear, 0, kWidth, kHeight, place), 2);
+    }
+    DeleteObject(strip);
+  }
+}
+
+// The normal frame of each button strip, blended wherever its button sits.
+TEST_F(PictureButtons, EveryStripBlendsWhereverItsButtonSits) {
+  for (const ArtworkEntry& entry : kArtwork) {
+    if (entry.id != kDialogButtonStrip && entry.id < kFirstButtonStrip) continue;
+    SCOPED_TRACE(entry.id);
+    const Straight art = ReadArt(entry);
+    ASSERT_EQ(art.width, entry.width);
+    HBITMAP strip = LoadArtBitmap(entry.id);
+    ASSERT_NE(strip, nullptr);
+    const StripButtonKind kind = entry.frames == 3 ? StripButtonKind::kLabelled : StripButtonKind::kPicture;
+    const int width = entry.width / entry.frames;
+    for (const POINT& place : Places(width, entry.height)) {
+      SCOPED_TRACE(testing::Message() << "at " << place.x << ", " << place.y);
+      bool answered = false;
+      const std::vector<uint32_t> drawn = Draw(strip, kind, width, entry.height, 0, false, L"", &answered, place);
+      EXPECT_TRUE(answered);
+      EXPECT_LE(WorstMiss(drawn, art, 0, width, entry.height, place), 2);
+    }
+    DeleteObject(strip);
+  }
+}
+
 TEST_F(PictureButtons, LabelledButtonsCarryTheirTextInWhiteAndPictureButtonsNone) {
   HBITMAP dialog_strip = LoadArtBitmap(kDialogButtonStrip);
   HBITMAP download = LoadArtBitmap(kFirstButtonStrip);
